The opening comment of the memory verdict tests says the limit applies however the stores' doublings fall in the window. The checks compare one 600-sample window with and without a doubling, and in both the rest grows by 3,000 bytes, well under what 600 samples allow. A verdict that is too lenient or too strict for short windows could therefore pass. Please check the exact limit for a 600-sample window and for a single sample. Also check that the verdict stays the same as a window moves through a run whose stores and sample times double along the way.

The opening comment promises a verdict that does not depend on where the stores' doublings fall, but the rows that support it are thin. "a doubling inside a short window" and "the same window without the doubling" cover the same 600 samples, one with `kDoubling` in both the heap and the stores and one without. Both leave a rest of 3,000 bytes. The rows that sit on the limit, 11,160 bytes and 11,161 bytes beyond `kDoubling`, cover 1,000 samples, where scaling by the window length changes nothing.

`Held()` compares the rest times 1,000 with `kRestLimit` times the number of samples, so 600 samples allow exactly 6,696 bytes. If the verdict forgot to scale and allowed 11,160 bytes to any window, the two 600-sample rows would still pass at 3,000 bytes. A row at 6,696 that holds and a row at 6,697 that does not pin the scaling. I put `kDoubling` into both, so that the exact boundary is tested together with the large step that the verdict has to discount.

A single sample is the sharpest case for rounding. Its allowance is 11.16 bytes, so 11 bytes give 11,000 against 11,160 and hold, while 12 bytes give 12,000 and fail. A version that first divided the limit by 1,000 in whole numbers would agree on these two values, but it would allow only 6,600 bytes over 600 samples and fail the 6,696 row. The two pairs therefore complement each other.

More rows alone cannot support the word "however", because each row states its growths directly and says nothing about when a doubling happens. I prefer a small model of a run that gives the memory after any number of samples, and a window moved through it. The model follows what the program documents: a store's first chunk starts at 512 points and doubles, and the sample times live in a vector that doubles too. `MemoryAfter` keeps four series at 8 bytes a point, which matches the arithmetic of `kDoubling`. The 24 bytes for a run of times and one new run every 50 samples are my own choices for the model; the verdict must not depend on them.

Take the window from 2,000 to 2,600 samples with the rest growing at 11,160 bytes per 1,000. The stores go from 65,536 to 131,072 bytes, the times stay at 1,536, and the rest gains 6,696. The heap gains 72,232 bytes in all, yet the verdict holds exactly at the limit. With the rest growing at 11,170 per 1,000, the same window gains 6,702 bytes beyond the stores and times, and the verdict must fail. Today no window placed like this is derived from a run; the 600-sample row with a doubling simply states 3,000 bytes more than `kDoubling`.

The numbers need some care. I move the window in steps of 100 samples, because 11,160 and 11,170 both give whole bytes per 100 samples, so the model's integer division loses nothing and the limit can be tested exactly. The run ends at 20,000 samples, below the 65,536 points at which a first chunk stops doubling, so the model needs no second chunk. The window that starts at 500 even passes two store doublings, at 512 and at 1,024 points, which is a useful extra case.

A sweep can also pass while testing nothing, for instance if the run or the step were changed later so that no window crossed a doubling. The new test therefore counts the windows in which the stores grew and those in which they did not, and expects some of each. Each start is traced, so a failure names its window. The verdict itself needs no change, since the comparison in `Held()` already gives all of these answers, and the opening comment should mention the moving window too.

@@ -1,6 +1,6 @@
 // The soak's memory verdict: the heap's growth less what the chart stores and the sample times
 // took, against the rest's limit of 11,160 bytes per 1,000 samples, however the stores' doublings
-// fall in the window.
+// fall in the window: single windows in a table, then one window moved through a modelled run.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,31 @@
 // Four series' first chunks doubling from 2,048 to 4,096 points: 64 KiB at once.
 constexpr long long kDoubling = 4 * 2048 * 8;
 
+// The capacity that starts at `first` and doubles until it holds `count`.
+long long Doubled(long long first, long long count) {
+    long long capacity = first;
+    while (capacity < count) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// A modelled run after `samples` samples: four series' first chunks from 512 points, a 24-byte run
+// of times begun every 50 samples, and a rest that grows evenly.
+SoakMemory MemoryAfter(long long samples, long long restPerThousand) {
+    const long long stores = 4 * 8 * Doubled(512, samples);
+    const long long times = 24 * Doubled(1, samples / 50);
+    const long long rest = 13'000'000 + samples * restPerThousand / 1'000;
+    return {rest + stores + times, stores, times};
+}
+
 const VerdictRow kVerdicts[] = {
     {"a doubling inside a short window", kDoubling + 3'000, kDoubling, 0, 600, true},
     {"the same window without the doubling", 3'000, 0, 0, 600, true},
+    {"the rest at its limit over the short window", kDoubling + 6'696, kDoubling, 0, 600, true},
+    {"one byte more over the short window", kDoubling + 6'697, kDoubling, 0, 600, false},
+    {"the whole bytes that one sample allows", 11, 0, 0, 1, true},
+    {"one byte more over one sample", 12, 0, 0, 1, false},
     {"the heap grew with the stores and the rest at its limit", kDoubling + 11'160, kDoubling, 0,
      1'000, true},
     {"one byte more", kDoubling + 11'161, kDoubling, 0, 1'000, false},
@@ -49,6 +71,26 @@
     }
 }
 
+TEST(SoakMemoryVerdict, IsTheSameWhereverTheDoublingsFallInTheWindow) {
+    constexpr long long kRun = 20'000;
+    constexpr long long kWindow = 600;
+    int withDoubling = 0;
+    int withoutDoubling = 0;
+    // Steps of 100 samples keep the rest's growth in whole bytes.
+    for (long long start = 0; start + kWindow <= kRun; start += 100) {
+        SCOPED_TRACE(start);
+        const SoakMemory from = MemoryAfter(start, 11'160);
+        const SoakMemory to = MemoryAfter(start + kWindow, 11'160);
+        EXPECT_TRUE(SoakMemoryVerdict(from, to, kWindow).Held());
+        const SoakMemory overFrom = MemoryAfter(start, 11'170);
+        const SoakMemory overTo = MemoryAfter(start + kWindow, 11'170);
+        EXPECT_FALSE(SoakMemoryVerdict(overFrom, overTo, kWindow).Held());
+        ++(to.stores > from.stores ? withDoubling : withoutDoubling);
+    }
+    EXPECT_GT(withDoubling, 0);
+    EXPECT_GT(withoutDoubling, 0);
+}
+
 TEST(SoakMemoryVerdict, ReportsEachGrowthPerThousandSamples) {
     const SoakMemoryVerdict verdict({1'000, 500, 20}, {1'000 + 6'000, 500 + 3'000, 20 + 1'500},
                                     1'500);
